A duplicated theme family id, or a table without the fallback family, goes unnoticed when the table is built and only shows up later as an unreachable theme or a crash. Debug builds should stop right there with a message that says what is wrong.

`makeFamilies()` fills a vector and returns it as it stands. Its entries are matched to the `ThemeFamily` fields by position only, so the compiler catches little beyond a wrong type. Two rules about the ids are not enforced either. `themeById` returns the first family whose id matches, so a second family with the same id is offered in the settings screen but can never be selected. `fallbackThemeFamily()` needs an entry whose id equals `kFallbackThemeFamilyId`, because it dereferences the lookup result.

The end of `makeFamilies()` is the right place to check both rules, since the table is complete there and nobody has used it yet. I pass the vector to a small `checkFamilies` helper and do not call `themeById`. That lookup goes through `themeFamilies()`, whose static is still being initialised at this point, and re-entering that initialisation is undefined behaviour. `Q_ASSERT_X` fits because these are mistakes made while editing the table, not conditions a user can cause. It takes a message, and with Qt's assertions disabled it does not evaluate its condition, so a release build does no counting. Returning null or skipping a bad entry would only hide the mistake.

Suppose someone copies an entry and leaves its id as `nord`. At present the vector is returned with both entries, and a lookup of `nord` always gives the first. With the check, `countOf` gives 2 and a debug build stops with "theme family id is not unique: nord". If the `solarpunk` entry is renamed, the table is also returned without complaint today, and the trouble starts at the first use of the fallback. With the check the count for the fallback id is 0, and the build stops with "the fallback theme family is missing".

A valid table is returned unchanged and in the same order, so callers notice nothing. Counting each id against the whole vector is quadratic, which does not matter for a table this small that is built once. Any debug test that calls `themeFamilies()` now exercises both checks on the real table. A test could also pin the uniqueness rule down directly by looking up each family by its own id and expecting a pointer to that same entry.

@@ -26,6 +26,23 @@
     // The inner braces fill the TallowThemeExtension base by position and the second value fills
     // fontFamily. Swapping two colours still compiles, because all nine have the same type.
     return {{background, text, surface, textMuted, accent, border, success, warning, danger}, std::move(fontFamily)};
+}
+
+// Stops a debug build when the ids in the table break a rule the lookups rely on; without Qt's
+// assertions it does nothing. It works on the vector it is given, because themeById would re-enter
+// the initialisation of the static in themeFamilies().
+void checkFamilies(const std::vector<ThemeFamily>& families)
+{
+    const auto countOf = [&families](QStringView id) {
+        return std::count_if(families.begin(), families.end(),
+                             [id](const ThemeFamily& family) { return family.id == id; });
+    };
+    // themeById returns the first match, so a second family with the same id could never be chosen.
+    for (const ThemeFamily& family : families) {
+        Q_ASSERT_X(countOf(family.id) == 1, "themeFamilies",
+                   qPrintable(QStringLiteral("theme family id is not unique: %1").arg(family.id)));
+    }
+    Q_ASSERT_X(countOf(kFallbackThemeFamilyId) == 1, "themeFamilies", "the fallback theme family is missing");
 }
 
 // Each entry lists id, name, then the dark, light and high-contrast sets, matched to the
@@ -153,6 +170,7 @@
                                  0xFFEBCB8B, 0xFFBF616A),
                         colorSet(0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF81A1C1, 0xFFFFFFFF, 0xFF00FF88,
                                  0xFFFFD400, 0xFFFF4D4D)});
+    checkFamilies(families);
     return families;
 }
 
